The table search hides the reasons behind what it lists. An unknown table kind gives an empty list without a word. A vehicle's deadline or intervention whose stored date cannot be read shows no date, and a deadline type without a description shows as a gap. Nor can anyone tell which search ran, how many rows it gave, or which vehicles out on a delivery note are missing from the list.

Please make these cases traceable in the program's log. Faulty data and wrong kinds should appear by default, routine details only on request. The listed rows must stay as they are, and the search text typed by the clerk must not be logged.

The dispatch in findTableRows tries namesTable first, then the two vehicle kinds, and finally returns an empty list. For a number such as 99, the caller receives exactly what it would receive for a valid table with no matching rows. The header documents that an unknown kind lists nothing, so I keep that result. The number itself is nearly always a programming mistake in the caller, though, and it deserves a warning that names it.

The second silent case is in the data. Both deadlines and interventions pass the stored date through dateText, which gives an empty text for null and also for anything that is not an ISO date. A row with no date and a row with a damaged date therefore look identical. Take a deadline of type 3 with the stored date "31/12/2023", the description "REVISIONE", no amount and no note. Today its name is "REVISIONE" and its text is "3", a tab and "REVISIONE", with nothing to say that a date was dropped. With the change the line is identical, and a warning gives the table, the vehicle, the key 3 and the value "31/12/2023".

I put that check into one helper, listedDate, because the two queries need the same distinction. It calls dateText as before and returns its result untouched. It warns only when the result is empty while the stored value, read through db::valueText and trimmed, is not. A null or blank date is simply a missing date, so it stays quiet. Changing dateText itself would be the wrong level: it is shared by other screens and knows neither the table nor the row, which are the two facts that let somebody find and repair the value.

Deadlines have a further gap. The description is padded to 30 characters whatever it holds, so an empty one becomes a run of blanks in the middle of the line, or disappears in the final trim. It probably comes from a join with the table of deadline types, in which case the usual cause is a type code that no longer exists there. I warn when the description is blank and name the vehicle and the type. The wording says only that the type has no description, because a type that exists with an empty description leads to the same place. To have the key available for both messages, I fill line.key at the top of the loop; its value is the same expression as now.

For vehicles, the interesting question is why a hired vehicle does not show up. In names, the map out holds the delivery notes by vehicle code, and the loop looks up only the codes of rows that the query returned. An entry for any other code is ignored. If out holds "15/A" for "000007" and that vehicle is not among the rows, the list today simply lacks it. With the change the list still lacks it, but the debug output gives the day, the count of vehicles out, and "000007" as not listed. This is debug and not a warning, because the cause is probably often legitimate, such as a disabled vehicle in a search that leaves those out.

To find those codes I copy the map into unlisted and remove each listed code, using the same trimmed form as the lookup so that padding does not produce false entries. For the other tables of names the map is empty and the removal does nothing. The alternative is to compare the number of noted lines with the size of the map, but that yields only a figure, and the code is what somebody would want to look up next. The codes are sorted, because QHash gives them in no useful order.

I also log the statement that names is about to run, before db::select is called. That function throws DbError on failure, so a message written afterwards would be missing exactly when it matters most. The statement carries placeholders for its values, so printing it reveals no typed text. The search text can be the beginning of a customer's name, so I print only its length. That still tells an empty search from a narrow one.

All of this goes through a QLoggingCategory whose default level is QtInfoMsg. Warnings then appear without any setup, while the debug lines stay off until a filter rule enables them. Plain qDebug would either fill the log at every opening of the search screen or have to be compiled out, and neither helps with a problem on a clerk's machine. The class belongs to QtCore, which this code already uses, so it brings no new dependency.

In findTableRows the direct returns become assignments to a local list, so that one debug line can report the kind, the vehicle and the number of rows for every known kind. An empty vehicle in that line explains an empty list of deadlines at once. The unknown kind returns early after its warning, so it does not also produce a row count. The order in which the kinds are tried does not change.

The search screen passes the result of findTableRows straight on, and existing tests compare the text of the lines, so identical rows are the first thing to preserve. New tests should use QTest::ignoreMessage to expect the warning for an unknown kind together with an empty list, and the warning for an unreadable date together with the unchanged line. A null date should list without a warning. With the debug rule enabled, a vehicle search should name a code that is out but not listed, and a customer search should never print the typed text.

@@ -14,10 +14,26 @@
 #include "forms/numberformat.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace jobs {
 namespace {
+
+// Warnings (wrong kinds, faulty rows) are always logged; the debug lines about each search only
+// when a filter rule turns "jobs.tablesearch.debug" on.
+Q_LOGGING_CATEGORY(lcTableSearch, "jobs.tablesearch", QtInfoMsg)
+
+// The stored date of a vehicle's row as the list shows it. A value that is no date is listed as
+// an empty text, like a missing one, so the log tells the two apart.
+QString listedDate(const QVariant &stored, const char *table, const QString &vehicle, const QString &key)
+{
+    const QString text = dateText(stored);
+    const QString raw = db::valueText(stored);
+    if (text.isEmpty() && !raw.trimmed().isEmpty())
+        qCWarning(lcTableSearch) << table << "vehicle" << vehicle << "key" << key << "has an unreadable date" << raw;
+    return text;
+}
 
 // Descriptions are padded or cut to 30 characters so that the " = code" after them lines up in a
 // fixed-width list.
@@ -119,7 +135,12 @@
     const QHash<QString, QString> out =
         search.kind == int(TableKind::Vehicles) ? vehiclesOut(search.day) : QHash<QString, QString>();
     QList<SearchLine> lines;
+    // The statement holds placeholders only. The typed text may be a person's name, so just its
+    // length is logged.
+    qCDebug(lcTableSearch).noquote() << "kind" << search.kind << "text length" << search.text.size() << "runs" << sql;
     QSqlQuery query = db::select(db::company(), sql, values);
+    // What is left here after the loop is out on a delivery note but not among the rows.
+    QHash<QString, QString> unlisted = out;
     while (query.next()) {
         SearchLine line;
         line.key = db::valueText(query.value(0));
@@ -130,10 +151,17 @@
         line.name = trimmedRight(description);
         line.text = description + QStringLiteral(" = ") + line.key;
         // The key is trimmed to match the map's trimmed vehicle codes.
-        const QString notes = out.value(line.key.trimmed());
+        const QString code = line.key.trimmed();
+        const QString notes = out.value(code);
+        unlisted.remove(code);
         if (!notes.isEmpty())
             line.text += QStringLiteral("  (a noleggio: DDT ") + notes + QLatin1Char(')');
         lines << line;
+    }
+    if (search.kind == int(TableKind::Vehicles)) {
+        QStringList codes = unlisted.keys();
+        codes.sort();
+        qCDebug(lcTableSearch) << "vehicles out on" << search.day << out.size() << "not listed" << codes;
     }
     return lines;
 }
@@ -148,16 +176,19 @@
         {vehicle});
     QList<SearchLine> lines;
     while (query.next()) {
+        SearchLine line;
+        line.key = db::valueText(query.value(0));
+        const QString description = db::valueText(query.value(2));
+        if (description.trimmed().isEmpty())
+            qCWarning(lcTableSearch) << "vehicle" << vehicle << "deadline type" << line.key << "has no description";
         // The parts are the date, the description padded to 30, the amount only when set, and then
         // the note. Joining with single blanks and trimming the ends means a missing note leaves
         // no trailing blank.
-        QStringList rest{dateText(query.value(1)),
-                         db::valueText(query.value(2)).leftJustified(descriptionWidth, QLatin1Char(' '), true)};
+        QStringList rest{listedDate(query.value(1), "AUTOMEZZISCAD", vehicle, line.key),
+                         description.leftJustified(descriptionWidth, QLatin1Char(' '), true)};
         if (!query.value(3).isNull())
             rest << formatNumber(query.value(3).toDouble(), QStringLiteral("###,##0.00"));
         rest << db::valueText(query.value(4));
-        SearchLine line;
-        line.key = db::valueText(query.value(0));
         line.name = rest.join(QLatin1Char(' ')).trimmed();
         // The tab separates the key from the rest of the line.
         line.text = line.key + QLatin1Char('\t') + line.name;
@@ -176,7 +207,8 @@
     while (query.next()) {
         SearchLine line;
         line.key = db::valueText(query.value(0));
-        line.name = dateText(query.value(1)) + QLatin1Char(' ') + db::valueText(query.value(2));
+        line.name = listedDate(query.value(1), "INTERVENTI", vehicle, line.key) + QLatin1Char(' ')
+                    + db::valueText(query.value(2));
         line.text = line.key + QLatin1Char('\t') + line.name;
         lines << line;
     }
@@ -230,14 +262,20 @@
 QList<SearchLine> findTableRows(const TableSearch &search)
 {
     // Tables of names are tried first, then the two vehicle kinds.
-    if (const NamesTable *table = namesTable(search.kind))
-        return names(*table, search);
-    if (search.kind == int(TableKind::VehicleDeadlines))
-        return deadlines(search.vehicle);
-    if (search.kind == int(TableKind::VehicleInterventions))
-        return interventions(search.vehicle);
-    // An unknown kind gives an empty list rather than an error.
-    return {};
+    QList<SearchLine> lines;
+    if (const NamesTable *table = namesTable(search.kind)) {
+        lines = names(*table, search);
+    } else if (search.kind == int(TableKind::VehicleDeadlines)) {
+        lines = deadlines(search.vehicle);
+    } else if (search.kind == int(TableKind::VehicleInterventions)) {
+        lines = interventions(search.vehicle);
+    } else {
+        // An unknown kind gives an empty list rather than an error; the log names the number.
+        qCWarning(lcTableSearch) << "unknown table kind" << search.kind << "lists nothing";
+        return lines;
+    }
+    qCDebug(lcTableSearch) << "kind" << search.kind << "vehicle" << search.vehicle << "rows" << lines.size();
+    return lines;
 }
 
 } // namespace jobs
